An AppWindow that creates a second window under a different name while its first is still open reports success and loses track of the first. That window stays on screen and its class name stays taken after Destroy. A refused creation also changes the object's className, so that it can later free a name another AppWindow holds.

Creating should fail while the AppWindow's window is open or still being destroyed, and a refused creation should leave the object as it was. A name kept from a failed creation should be freed once the object takes another. Destroying the AppWindow should close whatever window it opened.

The lines that track windows keep two separate lists. RegisteredClasses holds bare names with no record of who registered them, and LiveWindows holds pairs of a handle and an AppWindow. The object itself keeps a third view of the same facts in className, classRegistered and window. Nothing ties these together, so they agree only as long as each AppWindow creates one window and destroys it before creating the next.

The comment in OpenWindow says that a second create without a Destroy fails. That is true only when the second create uses the same name, because the only check is whether the name is already in the list. A different name passes it, and everything after that runs as if the object were fresh.

Take one AppWindow that opens a window as "Kivoro" and then calls CreateWithProc with "Second". Today className is freed and becomes "Second", both names are in the class list, window is overwritten with the new handle, and the call returns true. Destroy then closes the second window and unregisters "Second". The first window is still open with no field pointing at it, and "Kivoro" is still registered, so a later creation under "Kivoro" returns false. With the new lines the second call returns false at once, className is still "Kivoro", and Destroy closes that window and frees that name.

The refused path has its own fault. OpenWindow replaces className and instance before it asks whether the name is free, while classRegistered keeps its old value. Suppose one AppWindow holds "Alpha" and another has a window open as "Beta". If the first tries "Beta", it gets false, but its className is now "Beta" and classRegistered is still true. Its destructor then unregisters "Beta", which belongs to the other object, and leaves "Alpha" taken. With the new lines the first object keeps "Alpha", and "Alpha" is what its destructor releases.

The cause in both cases is that a class name has no owner. I replace the two lists with one list of WindowClass records, each holding the name, the AppWindow that registered it and the window open under it. Finding a window's owner, checking whether a name is taken and checking whether an object already has a window then all read the same record. Releasing an object's class removes the name and the handle together, so one cannot outlive the other in the list.

A smaller fix would be to test window at the top of OpenWindow and move the className assignment below the registration. That covers the first example but not a creation made from inside the window procedure while WM_DESTROY is delivered. Destroy empties window before it calls the procedure, so a test on that field would let the creation through. The present code then continues after the procedure returns, unregisters whatever className now says and sets window to nullptr, which loses the window that was just made.

The record answers this correctly because it keeps the dying window until the procedure returns. RegisterClassFor sees a non-null window for this owner and refuses. FromWindow must still find the owner during that delivery, and it does, because ReleaseClass runs only after the procedure call. The second assignment of nullptr to window in Destroy then has no purpose, since no creation can succeed in between, and I drop it.

I considered making a second create close the first window and carry on. That would send WM_DESTROY, or silently skip it, from a call whose job is to open something, and it contradicts the comment that already promises a failure. Refusing is the rule the code states, so I extend it to different names.

A failed creation needs care, because today it deliberately leaves the class registered. I keep that: if the video subsystem does not start, VideoShowsNothing answers true or SDL_CreateWindow fails, the record stays with a null window, and another try with the same name still returns false. Trying a different name is allowed today and stays allowed, but the record is renamed in place, so the earlier name becomes free instead of staying taken. If the different name is itself taken, the old one is kept.

In OpenWindow the registration now comes first, and className and instance change only after it succeeds. The new copy of the name is made before the old buffer is freed. A creation that fails later, in SDL, still leaves className and instance at the requested values, as now. The visible difference is for a refused call: an AppWindow that never opened anything keeps a null className instead of the name it was denied. Create assigns userData and messageHook only after OpenWindow succeeds, so a refused Create leaves the open window with its current hook. That already holds, and I only state it in a comment, since it now matters for different names too.

The destructor currently destroys window if it is set and unregisters className if classRegistered is true. I make it release this object's record and destroy the window found there. This also changes one unusual case: if WM_DESTROY is passed to RecordMessage without going through Destroy, the field is emptied while the SDL window still exists, and today the destructor skips it. Now that window is closed with its AppWindow, still without messages. Until then a new creation on that object is refused, because its window is in fact open.

FindClassByWindow must not be given nullptr, because a class whose creation failed has a null window and would match. FromWindow already returns early for a null handle, so the lookup is safe there, and I note the requirement at the helper. FindClassIf returns a pointer into a vector, which is valid only until a class is registered or released, and each helper uses it before the list can change. The list itself is still allocated once and left alive, for the same reason about global AppWindow objects at exit.

The program's callers probably notice none of this. The game and the capture tool both pass "Kivoro" to CreateWithProc, and a repeat of that name without a Destroy already fails. The signatures and the public fields stay as they are, and classRegistered keeps its meaning, now backed by a record. The <utility> include goes because the pairs were its reason for being there.

Tests should pin down the cases that differ. After opening as one name, a create under another returns false, className and window are unchanged, and after Destroy both names can be used. An AppWindow refused a name held by another must not free that name when it is destroyed. A procedure that tries to create during WM_DESTROY gets false, and the same AppWindow can create again once Destroy has returned. The existing rule that a repeated name fails deserves a check beside them, so that the new record does not loosen it.

@@ -1,6 +1,7 @@
 // AppWindow on SDL: creation, destruction, the message recording and the
-// window's settings. Window classes and live windows are tracked here, so a
-// handle is only ever looked up, never dereferenced, once its window is gone.
+// window's settings. Window classes are tracked here, each with the AppWindow
+// that registered it and the window open under it, so a handle is only ever
+// looked up, never dereferenced, once its window is gone.
 #include "engine/display/app_window.h"
 
 #include <SDL.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/display/headless_video.h"
@@ -19,40 +19,83 @@
 // The icon every class starts with, the application icon's resource number.
 constexpr int32_t defaultIcon = 32512;
 
-// Both lists outlive every AppWindow: a global AppWindow is destroyed at exit,
-// possibly after function-local statics, so they are never destroyed.
-std::vector<std::string>& RegisteredClasses() {
-    static auto* classes = new std::vector<std::string>;
+// A registered window class: its name, the AppWindow that registered it and the
+// window open under it. `window` is null until a window has been created, and
+// stays null when the creation fails, which leaves the name taken.
+struct WindowClass {
+    std::string name;
+    AppWindow* owner;
+    WindowHandle window;
+};
+
+// The list outlives every AppWindow: a global AppWindow is destroyed at exit,
+// possibly after function-local statics, so the list is never destroyed.
+std::vector<WindowClass>& RegisteredClasses() {
+    static auto* classes = new std::vector<WindowClass>;
     return *classes;
 }
 
-std::vector<std::pair<WindowHandle, AppWindow*>>& LiveWindows() {
-    static auto* windows = new std::vector<std::pair<WindowHandle, AppWindow*>>;
-    return *windows;
-}
-
-bool RegisterClassName(const char* name) {
+// The first class for which `matches` holds, or nullptr. The pointer is good
+// until a class is registered or released.
+template <typename Predicate>
+WindowClass* FindClassIf(Predicate matches) {
     auto& classes = RegisteredClasses();
-    if (std::find(classes.begin(), classes.end(), name) != classes.end()) {
-        return false;
-    }
-    classes.emplace_back(name);
-    return true;
-}
-
-void UnregisterClassName(const char* name) {
+    auto found = std::find_if(classes.begin(), classes.end(), matches);
+    return found != classes.end() ? &*found : nullptr;
+}
+
+WindowClass* FindClassByName(const char* name) {
+    return FindClassIf([name](const WindowClass& entry) { return entry.name == name; });
+}
+
+WindowClass* FindClassByOwner(const AppWindow* owner) {
+    return FindClassIf([owner](const WindowClass& entry) { return entry.owner == owner; });
+}
+
+// `window` must not be null: a class whose creation failed would match it.
+WindowClass* FindClassByWindow(WindowHandle window) {
+    return FindClassIf([window](const WindowClass& entry) { return entry.window == window; });
+}
+
+// Gives `owner` the class `name`. An AppWindow holds one class at a time, so a
+// name it kept from a failed creation is freed when it takes another. False,
+// with nothing changed, when the name is taken or the owner's window is open.
+bool RegisterClassFor(AppWindow* owner, const char* name) {
+    if (FindClassByName(name) != nullptr) {
+        return false;
+    }
+    WindowClass* held = FindClassByOwner(owner);
+    if (held == nullptr) {
+        RegisteredClasses().push_back({name, owner, nullptr});
+        return true;
+    }
+    if (held->window != nullptr) {
+        return false;
+    }
+    held->name = name;
+    return true;
+}
+
+// Notes the window created under the class that `owner` holds.
+void AttachWindow(const AppWindow* owner, WindowHandle window) {
+    WindowClass* held = FindClassByOwner(owner);
+    if (held != nullptr) {
+        held->window = window;
+    }
+}
+
+// Frees the class that `owner` holds, name and window together, and answers the
+// window that was open under it: nullptr when there was none. Closing that
+// window is left to the caller.
+WindowHandle ReleaseClass(const AppWindow* owner) {
+    WindowClass* held = FindClassByOwner(owner);
+    if (held == nullptr) {
+        return nullptr;
+    }
+    WindowHandle open = held->window;
     auto& classes = RegisteredClasses();
-    auto found = std::find(classes.begin(), classes.end(), name);
-    if (found != classes.end()) {
-        classes.erase(found);
-    }
-}
-
-void ForgetWindow(WindowHandle window) {
-    auto& windows = LiveWindows();
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [window](const auto& entry) { return entry.first == window; }),
-                  windows.end());
+    classes.erase(classes.begin() + (held - classes.data()));
+    return open;
 }
 
 }  // namespace
@@ -87,14 +130,13 @@
 
 AppWindow::~AppWindow() {
     // The window goes quietly, without messages: the procedure may belong to
-    // objects that are already gone at this point.
-    if (window != nullptr) {
-        ForgetWindow(window);
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
+    // objects that are already gone at this point. The class knows the window
+    // even when a WM_DESTROY recorded outside Destroy has emptied `window`.
     if (classRegistered) {
-        UnregisterClassName(className);
+        WindowHandle open = ReleaseClass(this);
+        if (open != nullptr) {
+            SDL_DestroyWindow(open);
+        }
     }
     delete[] className;
     if (videoHeld) {
@@ -106,16 +148,14 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    for (const auto& entry : LiveWindows()) {
-        if (entry.first == handle) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const WindowClass* opened = FindClassByWindow(handle);
+    return opened != nullptr ? opened->owner : nullptr;
 }
 
 bool AppWindow::Create(const char* name, InstanceHandle owner, MessageHook hook, int32_t style,
                        int32_t x, int32_t y, int32_t width, int32_t height) {
+    // The hook is taken only along with a new window: a refused creation leaves
+    // the window that is already open with the hook it has.
     if (!OpenWindow(name, owner, &AppWindow::EngineWindowProc, style, x, y, width, height)) {
         return false;
     }
@@ -134,18 +174,23 @@
     if (name == nullptr || proc == nullptr) {
         return false;
     }
+    // The class comes first: while the name is taken, or this AppWindow has a
+    // window open under any name, the creation is refused and every field stays
+    // as it was. A class name stays registered until Destroy. A failed window
+    // creation leaves it registered too, until this AppWindow takes another
+    // name or is itself destroyed.
+    if (!RegisterClassFor(this, name)) {
+        return false;
+    }
+    classRegistered = true;
+
     const size_t length = std::strlen(name);
+    char* title = new char[length + 1];
+    std::memcpy(title, name, length + 1);
     delete[] className;
-    className = new char[length + 1];
-    std::memcpy(className, name, length + 1);
+    className = title;
     instance = owner;
 
-    // A class name stays registered until Destroy, so a second create without
-    // one fails, and a failed window creation leaves the class registered.
-    if (!RegisterClassName(className)) {
-        return false;
-    }
-    classRegistered = true;
     if (!videoHeld) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             return false;
@@ -176,7 +221,7 @@
         return false;
     }
     window = created;
-    LiveWindows().emplace_back(created, this);
+    AttachWindow(this, created);
     windowProc = proc;
     userData = nullptr;
     windowStyle = style;
@@ -192,18 +237,16 @@
     }
     // `window` is emptied first, so a Destroy made again from inside the
     // procedure while WM_DESTROY is delivered finds no window and returns false.
+    // The class keeps the window until the procedure returns: FromWindow still
+    // finds this AppWindow, and a creation made from in there is refused.
     WindowHandle dying = window;
     window = nullptr;
     if (windowProc != nullptr) {
         windowProc(dying, WM_DESTROY, 0, 0);
     }
-    ForgetWindow(dying);
+    ReleaseClass(this);
+    classRegistered = false;
     SDL_DestroyWindow(dying);
-    if (classRegistered) {
-        UnregisterClassName(className);
-        classRegistered = false;
-    }
-    window = nullptr;
     active = false;
     return true;
 }
@@ -211,6 +254,8 @@
 void AppWindow::RecordMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case WM_DESTROY:
+            // Only recorded here: the window stays with its class until Destroy
+            // or the destructor closes it.
             active = false;
             window = nullptr;
             break;
